The challenge demo reports, after each strike, how many coins have been pocketed, but not what the planner was trying to do. When a strike pockets nothing, a reader cannot tell a planned pot that missed from a board that offered no pot. Please have the run state the planner's choice before each strike is played: the coin, the pocket if a pot is planned, and where the striker goes. It should also say when a planned pot pockets nothing, and close with how many planned pots there were and how many pocketed a coin. Existing output lines, frames and exit statuses stay as they are.

The challenge loop gets a board from ReadChallenge, passes it to PlanCarromShot and goes straight on to the slider and striker. The CarromShot that comes back carries more than the position and pull needed for the gesture: target and pocket are indices into the board's pieces and pockets, and direct says whether this is a planned pot or the fallback. None of this reaches the stream. Apart from failure messages, the only text about a strike is printed once the striker has come to rest, and it holds the running total, the fixed 3 and the strikes left.

That total is ambiguous. Suppose strike 1 is planned as a pot of a coin at (0.5, 1) into a pocket at (1.5, 1.5) with the striker at x 0.25, and it misses. With two strikes left, today's output is "strike 1: 0 of 3 coins pocketed, 2 strikes left". If the planner finds no pot, hits the nearest coin and pockets nothing, the line is identical. The first case points at the aim or the physics, while the second points at the board, so the run hides the distinction that matters most when judging the planner.

I print the plan as soon as it exists, before the gesture, instead of folding it into the line after the strike. The reason is the failure path: a strike that never comes to rest leaves the function through Fail before the existing strike line is reached. That is a run where I most want to know what was attempted, and printing early keeps the plan in the output. For the example above, the new line reads "shot 1: pot the coin at (0.5, 1) into the pocket at (1.5, 1.5), striker at x 0.25". I use the prefix "shot" so that the existing "strike" lines keep their form and remain easy to pick out.

The description gives positions, not the raw indices. An index refers to the board view built for that one strike, so it means little to someone comparing the text with the saved pictures, and the same coin may well have another index on the next strike. A position can be found in the picture. I write to the stream directly with its default number formatting, which avoids new headers and a temporary string.

The planner's contract gives three forms. A target of -1 means no coin was chosen, and then neither list may be indexed, so the function prints "no coin to aim at" with the striker's x. A fallback has a coin but no planned pot, so it names the coin and leaves the pocket out. A direct shot is a planned pot, so I rely on both of its indices being valid, as the planner's header describes them.

For the outcome I remember c.goaled just before the gesture and compare it after the strike has settled, at the point where the existing line already reads the same counter. A direct shot that leaves the counter unchanged prints "shot 1: the planned pot missed". Following the target coin itself would be stricter, but a pocketed coin is probably destroyed some time later, so its reference is a poor witness. The counter cannot say which coin fell, so a planned pot that sinks a different coin still counts. The closing line is therefore worded as pots that pocketed a coin, and not as pots that went as planned.

The two totals are updated only after a strike comes to rest, so a wait that gives up at the shot gate adds nothing to them. If the round consists of the missed pot above and then a fallback that happens to sink a coin, the end of the loop prints "coins pocketed: 1" today. It will still print that, followed by "planned pots: 1, pocketed a coin: 0", which shows that the coin came from a shot without a planned pot.

A test should pin down that every strike played has a "shot" line ahead of its "strike" line, that the second closing number does not exceed the first, and that the existing lines are still present. The exit status does not depend on any of the new values, because a missed pot is a legitimate result of the demo. The caller in the main program passes the standard output stream and returns the status, so it needs no change and simply shows the extra text.

@@ -156,6 +156,26 @@
   return board;
 }
 
+// Says what the planner chose for strike number `strike`. Places are given as positions, since the
+// indices in `shot` only mean something for this one `board`.
+void PrintShot(std::ostream& out, int strike, const carrom::CarromBoardView& board,
+               const carrom::CarromShot& shot) {
+  const auto place = [&out](const glm::vec2& at) { out << "(" << at.x << ", " << at.y << ")"; };
+  out << "shot " << strike << ": ";
+  if (shot.target < 0) {
+    out << "no coin to aim at";
+  } else {
+    out << (shot.direct ? "pot the coin at " : "no pot, hit the coin at ");
+    place(board.pieces[static_cast<std::size_t>(shot.target)].position);
+    // Only a planned pot has a pocket in mind; the fallback just breaks up the board.
+    if (shot.direct) {
+      out << " into the pocket at ";
+      place(board.pockets[static_cast<std::size_t>(shot.pocket)]);
+    }
+  }
+  out << ", striker at x " << shot.strikerX << "\n";
+}
+
 }  // namespace
 
 int RunChallengeDemo(engine::Device& device, const std::filesystem::path& folder, std::ostream& out) {
@@ -178,6 +198,9 @@
 
   carrom::MasterStrikeManager& c = *controller();
   int strike = 0;
+  // Strikes the planner meant as a pot, and those among them that pocketed at least one coin.
+  int potsPlanned = 0;
+  int potsMade = 0;
   while (c.IsPlaying()) {
     ++strike;
     // The wait also ends when the round does. If the gate stays shut for the whole of kPatience,
@@ -186,6 +209,10 @@
     const std::optional<carrom::CarromBoardView> board = ReadChallenge(device, c);
     if (!board) return demo.Fail("the board cannot be read");
     const carrom::CarromShot shot = carrom::PlanCarromShot(*board);
+    // Printed before the strike is played, so a strike that never comes to rest still has its plan
+    // in the output.
+    PrintShot(out, strike, *board, shot);
+    const int goaledBefore = c.goaled;
     // Slide, press, pull and release, as a person plays it.
     engine::GameObject* slider = c.strikerMoverDown.get();
     engine::GameObject* striker = c.playerStriker.get();
@@ -207,6 +234,15 @@
     demo.Advance(0.1);
     out << "strike " << strike << ": " << c.goaled << " of 3 coins pocketed, " << c.chance
         << " strikes left\n";
+    // The counter does not tell which coin fell, so a planned pot that pockets another coin than
+    // its target counts as made.
+    if (shot.direct) {
+      ++potsPlanned;
+      if (c.goaled > goaledBefore)
+        ++potsMade;
+      else
+        out << "shot " << strike << ": the planned pot missed\n";
+    }
     // Frames 00 and 01 are taken, so the number runs one ahead of the strike: strike 1 is saved as
     // 02-strike-1 and strike 3 as 04-strike-3, which leaves 05 for the reward.
     demo.Capture("0" + std::to_string(strike + 1) + "-strike-" + std::to_string(strike));
@@ -215,6 +251,7 @@
     if (strike > 3) return demo.Fail("more than three strikes");
   }
   out << "coins pocketed: " << c.goaled << "\n";
+  out << "planned pots: " << potsPlanned << ", pocketed a coin: " << potsMade << "\n";
   // Both balances are read before the collect control is tapped, so the differences further down
   // show what changed across that tap.
   const int coinsBefore = core::profile::GetInt(device.prefs(), core::profile::COINS);
